The numeric limits in the configuration settings are written down more than once. IDLE_MINUTES, NODE and LINE_SPEED each have a limit in the code and the same limit typed again in the message for a refused value. If one changes without the other, the console tells the sysop a wrong range. The digit and range checks are also repeated for these settings and for the port in CONNECT. State each of these ranges once, check all four numbers by one rule, and build the three range messages from the limits actually applied. Accepted values and message texts stay as they are today.

The weak point is admitted in the code itself: the comment above `kMostIdleMinutes` says that the message in `ApplySetting` spells the limit out as 1440 and that the two must change together. Nothing enforces that. The constant is written as `24 * 60` and the message is a string literal further down, so the compiler has no reason to complain when they disagree.

The other two settings have the same problem without a warning. `kMostNodes` is 9999 and the NODE message says "from 1 to 9999". `kSlowestLine` and `kFastestLine` are 50 and 4'000'000, and the LINE_SPEED message repeats both. If I raised `kMostNodes` to 20000 today, NODE=20001 would be refused with a message claiming that the highest node is 9999, although 12000 would be accepted.

That message matters to whoever runs the board. A refused value is recorded in `malformed` with its reason, the reason is meant for the console at start-up, and a remote session stops on such a setting instead of guessing. A sysop who follows a wrong range has little else to go by, so the text should come from the numbers that the check really uses.

The second half of the problem is the check itself. `WholeNumber`, `LineSpeed` and the port part of `LooksLikeAddress` each test for an empty value, then for a length, then for anything that is not a digit, then call `std::stoi` and compare with two bounds. They differ in the numbers alone: five digits or seven, and the ends of the range. That is one function with different data, so I want the data in one place and the function written once.

I will introduce a small aggregate, `NumberRange`, with `least`, `most` and `mostDigits`, and four constants of it: `kIdleMinutes`, `kNodes`, `kLineSpeeds` and `kTcpPorts`. Designated initializers keep the three numbers readable at the definition. A single function, `NumberIn`, takes a range and a value and returns the number or nothing, which is the shape that `take` already expects from a parser.

The digit limit deserves its own field, because it is not derivable from `most`. IDLE_MINUTES and NODE have four-digit upper limits but allow five characters, and the present comment records that "00012" is 12 while "000012" is refused. Deriving the length from `most` would start refusing "00012", and dropping the length test would start accepting "000012". Neither change is wanted here, so I carry the values 5, 5, 7 and 5 over and move the explanation to the field.

For the conversion I prefer `std::from_chars` to `std::stoi`. The present functions rely on the length test to keep `std::stoi` from throwing, and that dependency is easy to break once the length is data in a table. `std::from_chars` reports a number too large for `int` through its error code, so a careless `mostDigits` in a later range would lead to a refusal and not to an exception. It also needs no temporary `std::string`.

The digits test still has to come first. `std::from_chars` stops quietly at the first character it cannot use, so "12x" would give 12, and it accepts a minus sign. Because `NumberIn` refuses any value containing something other than 0 to 9 before converting, the conversion always runs to the end of the value, and I do not need to compare the end pointer as well.

The message is built by `RangeReason`, which joins "not ", the kind of number, " from ", `least`, " to " and `most`. I considered putting the wording into `NumberRange` too, but the port range has no message of its own: a bad port is reported as "not HOST:PORT" for the whole address. A text field would be dead data there, so the phrase is passed at the three places that use it.

In `ApplySetting`, `take` currently accepts its reason as `const char*`, which suits literals and not a string made at run time. Changing the parameter to `const std::string&` serves both, and the `reason` field it ends up in is already a `std::string`. A second lambda, `takeNumber`, then passes one range both to `NumberIn` and to `RangeReason`, so a branch cannot check against one range and report another.

This does build the reason even when the value is accepted. Start-up handles a handful of settings once, so a short string per numeric setting is not worth a lazier mechanism. The alternative of putting a second parse-or-record branch into `takeNumber` would duplicate what `take` does, namely leave the field alone on refusal and append NAME=VALUE with the reason.

Two inputs show that the results hold. With IDLE_MINUTES=1441, `WholeNumber` today passes the length and digit tests, gets 1441, finds it above 1440 and returns nothing, so the entry carries "not a number of minutes from 1 to 1440". With the new code `NumberIn` converts 1441, compares it with `kIdleMinutes.most`, which is 1440, and returns nothing; `RangeReason` produces the same sentence. With LINE_SPEED=2400 both versions store 2400 and record nothing.

The address check keeps its edges as well. For "bbs:65536" the port has five digits and today fails `number <= 65535`; `NumberIn` with `kTcpPorts` refuses it for the same bound. A value ending in a colon gives an empty port, which the empty test refuses in both versions. "bbs:0" fails the lower bound of 1. `LooksLikeAddress` only needs a yes or no, so it returns `has_value()` of the result.

Tests should pin the behaviour at the ends of each range: 1 and 1440 accepted with 0 and 1441 refused, likewise 1 and 9999 for NODE, 50 and 4000000 for LINE_SPEED, and 1 and 65535 for the CONNECT port. "00012" and "000012" for NODE fix the digit limit, and "-5", "12x" and an empty value cover the digits rule. The three reason texts should be compared in full, since their exact wording now depends on how `RangeReason` joins its pieces.

@@ -54,9 +54,22 @@
     return number;
 }
 
-// The IDLE_MINUTES message in ApplySetting spells this limit out as 1440, so the two must change
-// together.
-constexpr int kMostIdleMinutes = 24 * 60;
+// The whole numbers that are accepted somewhere. Both ends belong to the range. RangeReason words
+// a refusal from the same two ends, so a changed limit changes its message with it.
+struct NumberRange {
+    int least;
+    int most;
+    // The longest value that is read at all. Leading zeros count towards it, so with 5 digits
+    // "00012" is 12 but "000012" is refused.
+    std::size_t mostDigits;
+};
+
+constexpr NumberRange kIdleMinutes{.least = 1, .most = 24 * 60, .mostDigits = 5};
+constexpr NumberRange kNodes{.least = 1, .most = 9999, .mostDigits = 5};
+// Bits per second, from the slowest line a terminal knows to the fastest.
+constexpr NumberRange kLineSpeeds{.least = 50, .most = 4'000'000, .mostDigits = 7};
+// The PORT of CONNECT=HOST:PORT.
+constexpr NumberRange kTcpPorts{.least = 1, .most = 65535, .mostDigits = 5};
 
 // One of the words a setting takes, in any case.
 template <typename Value>
@@ -71,36 +84,25 @@
     return std::nullopt;
 }
 
-constexpr int kMostNodes = 9999;
-
-// A whole number from 1 to most, digits only.
-std::optional<int> WholeNumber(std::string_view value, int most) {
-    // The checks before stoi keep it from throwing: there is at least one digit, nothing but
-    // digits, and at most five, which fits an int. Leading zeros count towards the length, so
-    // "00012" is 12 but "000012" is refused.
-    if (value.empty() || value.size() > 5 ||
+// A whole number within range, digits only.
+std::optional<int> NumberIn(const NumberRange& range, std::string_view value) {
+    // Once nothing but digits is left, from_chars reads to the value's end, and the one error it
+    // can still report is a number too large for int.
+    if (value.empty() || value.size() > range.mostDigits ||
         value.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    const int number = std::stoi(std::string(value));
-    if (number < 1 || number > most) return std::nullopt;
+    int number = 0;
+    const auto error = std::from_chars(value.data(), value.data() + value.size(), number).ec;
+    if (error != std::errc{} || number < range.least || number > range.most) return std::nullopt;
     return number;
 }
 
-constexpr int kSlowestLine = 50;
-constexpr int kFastestLine = 4'000'000;
-
-// Bits per second, digits only, from the slowest line a terminal knows to the fastest.
-std::optional<int> LineSpeed(std::string_view value) {
-    // Seven digits are enough for the highest speed, and even 9999999 fits an int, so stoi cannot
-    // overflow before the range is tested.
-    if (value.empty() || value.size() > 7 ||
-        value.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const int speed = std::stoi(std::string(value));
-    if (speed < kSlowestLine || speed > kFastestLine) return std::nullopt;
-    return speed;
+// Why NumberIn refused a value; what is the kind of number. "a node number" with kNodes gives
+// "not a node number from 1 to 9999".
+std::string RangeReason(const NumberRange& range, std::string_view what) {
+    return "not " + std::string(what) + " from " + std::to_string(range.least) + " to " +
+           std::to_string(range.most);
 }
 
 std::optional<std::string> NonEmpty(const std::string& value) {
@@ -112,14 +114,7 @@
     // The last colon is the separator, so a host may contain colons itself: "::1:23" has port 23.
     const auto colon = value.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return false;
-    const std::string_view port = value.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string_view::npos) {
-        return false;
-    }
-    const int number = std::stoi(std::string(port));
-    // Five digits can still reach 99999, hence the range test after the length test.
-    return number >= 1 && number <= 65535;
+    return NumberIn(kTcpPorts, value.substr(colon + 1)).has_value();
 }
 
 }  // namespace
@@ -138,12 +133,16 @@
     const std::string value =
         equals == std::string_view::npos ? "" : std::string(text::Trim(line.substr(equals + 1)));
     // The value into field when parsed holds one, else the setting is malformed for reason.
-    const auto take = [&](auto& field, auto parsed, const char* reason) {
+    const auto take = [&](auto& field, auto parsed, const std::string& reason) {
         if (parsed) {
             field = *parsed;
         } else {
             settings.malformed.push_back({name + "=" + value, reason});
         }
+    };
+    // The same for a number within range; the reason names what and the range's two ends.
+    const auto takeNumber = [&](auto& field, const NumberRange& range, std::string_view what) {
+        take(field, NumberIn(range, value), RangeReason(range, what));
     };
     if (name == "TELNET") {
         take(settings.telnet,
@@ -162,10 +161,9 @@
              Choice<bool>(value, {{"BACKSPACE", true}, {"CHARACTER", false}}),
              "not backspace or character");
     } else if (name == "IDLE_MINUTES") {
-        take(settings.idleMinutes, WholeNumber(value, kMostIdleMinutes),
-             "not a number of minutes from 1 to 1440");
+        takeNumber(settings.idleMinutes, kIdleMinutes, "a number of minutes");
     } else if (name == "NODE") {
-        take(settings.node, WholeNumber(value, kMostNodes), "not a node number from 1 to 9999");
+        takeNumber(settings.node, kNodes, "a node number");
     } else if (name == "DROPFILE") {
         take(settings.dropFile, NonEmpty(value), "names no file");
     } else if (name == "DOOR_DIR") {
@@ -184,7 +182,7 @@
         // from no CONSOLE line.
         settings.console = value;
     } else if (name == "LINE_SPEED") {
-        take(settings.lineSpeed, LineSpeed(value), "not bits per second from 50 to 4000000");
+        takeNumber(settings.lineSpeed, kLineSpeeds, "bits per second");
     } else if (name == "RUN_DIR") {
         take(settings.runDir, NonEmpty(value), "names no folder");
     } else if (name.size() > 3 && name.starts_with("COM") &&
